A body that game code moves directly gets stuck where two surfaces close in on it at a sharp angle, such as the ground and a wall that leans out over it. The slide off one surface pushes the body into the other and back again, until the move runs out of slide steps and most of the way along the wall is lost. In such a wedge the body should keep the part of its move that runs along the line where the two surfaces meet. A surface the body has already slid past must not hold it back.

When a sweep in sweepMove is stopped, the present code advances pos by travel, takes what is left as rest, and removes the component of rest along hit.normal. That result becomes remaining for the next pass. The only surface it considers is the one that has just stopped the body. Nothing from earlier passes is kept, so the new slide can point straight back into a surface that an earlier pass had already slid off.

With one surface, or two at a right angle or wider, this does no harm, because sliding off the second does not lead back into the first. When the two normals point partly towards each other, every projection onto one plane brings back a component into the other. The loop then alternates between them. It is bounded by kSlideIterations, which the header sets to 4, and when the passes run out the function returns pos and drops whatever remaining still holds.

Take flat ground with normal (0, 1, 0) and an overhanging wall with normal (-0.8, -0.6, 0), a body standing at both, and a move of (1, 0, 1). I treat travel as zero at each stop. Today the wall turns the move into (0.36, -0.48, 1), the ground into (0.36, 0, 1), the wall into about (0.13, -0.17, 1), and the ground into (0.13, 0, 1). That is four passes, so the loop ends and the whole unit of movement along z is lost, although nothing stands in the way in that direction.

Under the new rule the first pass gives the same (0.36, -0.48, 1). In the second pass the plain slide off the ground is (0.36, 0, 1), whose dot product with the wall normal is -0.288 at a length of about 1.06, so it clearly goes into the wall. The cross product of the two normals is (0, 0, 0.8), and the part of (0.36, -0.48, 1) along that axis is (0, 0, 1). The third pass can then carry the body the full unit along z.

Raising kSlideIterations would be the obvious alternative, but it only shrinks the loss and costs another sweep for each extra pass. In a narrow wedge the unwanted component shrinks slowly, so no fixed count is clearly enough. Projecting onto the crease gives the answer in one step. The plain slide is still tried first and is kept whenever it does not go into an earlier surface that the body still stands at, so ordinary wall sliding produces the same remaining as before.

Remembering normals alone would be wrong. A body can slide past the end of one wall, meet a second one, and be turned in behind the first. Today it may go there, and a stale normal would forbid it. I therefore keep each Blocked with its object and ask overlapsAt whether the body, nudged against the old normal, would overlap that object. The nudge is twice kSkin. The gap left in front of a surface is kSkin measured along the move, so measured along the normal it is no larger, and the doubled distance leaves some room for error.

The threshold for going into a surface should match the one that stops a sweep. The header describes kBlocking as how far a surface must face against a move before it stops it, so I scale it by the length of the move and use it here too. A slide that grazes an earlier surface more shallowly than that is left alone, since the next sweep would probably ignore that surface as well. This also keeps nearly parallel normals, such as those of neighbouring floor pieces, from being treated as a wedge.

Two numerical cases need care. When a body runs head-on into a surface, the slide is only rounding noise and may seem to go into an earlier surface with an identical normal. The cross product is then zero, so the crease helper returns a zero vector instead of dividing by it. If every crease the slide could take leads into another surface that still bounds the body, the body is cornered and the remaining move is zero, which ends the loop through its existing length check.

The extra cost is small. The first stop has no earlier surfaces to test, and the fourth has at most three. The header is private to the physics folder and already declares everything I call on Impl, so the new helpers can be free functions working on plain normals, with sweepMove doing the overlap tests. The comments that describe the slide should mention the crease as well.

A test should move a body standing on flat ground diagonally into a leaning wall and expect nearly the full displacement along the wall, with no overlap at the end. A second should let a body slide past the end of one wall and be turned behind it by another, to pin down that the first wall no longer counts. A third should push a body into a corner of three surfaces and expect it to stay put.

@@ -1,5 +1,6 @@
 // PhysicsWorld's swept moves: a body that game code moved directly goes there but stops and
-// slides at geometry on the way, and a body too fast for a sub-step is stopped where it meets
+// slides at geometry on the way, along the crease where two surfaces wedge it in, and a body
+// too fast for a sub-step is stopped where it meets
 // what it would have passed; both end where the shapes touch, found by exact overlap tests.
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -38,6 +39,40 @@
 
 namespace {
 
+// A swept move still stands at a surface it met when a nudge this long reaches it again
+// (the gap left in front of a surface is kSkin at most).
+constexpr float kReach = 2 * kSkin;
+
+// Whether a move goes into the surface with this normal by enough to be stopped by it.
+bool goesInto(const btVector3& move, const btVector3& normal) {
+    return move.dot(normal) < -kBlocking * move.length();
+}
+
+// The part of a move along the crease where two surfaces meet; none when they are parallel.
+btVector3 alongCrease(const btVector3& move, const btVector3& a, const btVector3& b) {
+    btVector3 axis = a.cross(b);
+    float length2 = axis.length2();
+    if (length2 < 1e-6f) return {0, 0, 0};
+    return axis * (move.dot(axis) / length2);
+}
+
+// What is left of a move stopped by the surface with `normal`, while the `count` surfaces of
+// `others` bound it too: along the surface, else along its crease with one of the others,
+// else nothing (the body is cornered).
+btVector3 slideAlong(const btVector3& rest, const btVector3& normal, const btVector3* others, int count) {
+    auto clear = [&](const btVector3& move) {
+        return std::none_of(others, others + count, [&](const btVector3& n) { return goesInto(move, n); });
+    };
+    btVector3 slide = rest - normal * rest.dot(normal);
+    if (clear(slide)) return slide;
+    for (int i = 0; i < count; ++i) {
+        if (!goesInto(slide, others[i])) continue;
+        btVector3 crease = alongCrease(rest, normal, others[i]);
+        if (clear(crease)) return crease;
+    }
+    return {0, 0, 0};
+}
+
 struct OverlapPair : btCollisionWorld::ContactResultCallback {
     bool overlapping = false;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
@@ -50,7 +85,8 @@
 }  // namespace
 
 // Game code set the body's pose: go there, but stop and slide at static and moving
-// geometry on the way, so that no wall is passed however long the step. Velocity stays.
+// geometry on the way (in a wedge of two surfaces, along their crease), so that no wall is
+// passed however long the step. Velocity stays.
 void PhysicsWorld::Impl::moveDirectly(BodyRec& b, const Pose& target) {
     btRigidBody& rb = *b.body;
     btVector3 from = rb.getWorldTransform().getOrigin();
@@ -116,6 +152,7 @@
 
 btVector3 PhysicsWorld::Impl::sweepMove(BodyRec& b, btVector3 pos, const btVector3& target, const btQuaternion& rot) {
     btVector3 remaining = target - pos;
+    Blocked met[kSlideIterations];  // what stopped each pass so far
     for (int i = 0; i < kSlideIterations && remaining.length2() > 1e-12f; ++i) {
         float len = remaining.length();
         btVector3 dir = remaining / len;
@@ -124,8 +161,16 @@
         if (hit.fraction >= 1) return pos + remaining;
         float travel = std::max(0.f, touchingDistance(b, pos, dir, rot, len, hit) - kSkin);
         pos += dir * travel;
-        btVector3 rest = dir * (len - travel);
-        remaining = rest - hit.normal * rest.dot(hit.normal);  // slide along what stopped us
+        // Surfaces met before go on bounding the slide while the body still stands at them;
+        // one it has slid past does not.
+        btVector3 standing[kSlideIterations];
+        int count = 0;
+        for (int k = 0; k < i; ++k) {
+            btTransform nudged(rot, pos - met[k].normal * kReach);
+            if (overlapsAt(*b.body, *met[k].object, nudged)) standing[count++] = met[k].normal;
+        }
+        met[i] = hit;
+        remaining = slideAlong(dir * (len - travel), hit.normal, standing, count);
     }
     return pos;
 }
